Replaying crashes outside afl-fuzz only works file by file. A directory named on the command line, such as the one where afl-fuzz collects its crashes, is treated as if it were a file itself, so none of the inputs inside it run. Naming a directory should run the target once on each regular file directly inside it, in name order, skipping afl-fuzz's README.txt. Each of these files should be named on standard error before it runs, so that a crash can be traced to its input. The final count should cover the inputs run, and an unreadable directory should fail with a message. Replaying named files stays as it is.

When arguments are given, the present loop opens each argv[i] with std::ifstream, reads it whole into data and passes that to LLVMFuzzerTestOneInput. It never asks what kind of path it was given. A directory cannot be read as a byte stream, so at best the target receives an empty input that counts as one replay. Depending on the standard library, the failed read may instead throw out of main. In both cases the files inside the directory are never tried.

This matters because afl-fuzz does not hand over crashes one at a time: it gathers them in a directory, and that directory is the natural thing to replay after a fix. A shell wildcard gets partway there, but it also feeds the README.txt that afl-fuzz leaves beside the crashes to the target. It also does not show which input was running when the process died, because the loop prints nothing until its closing count.

I want the argument itself to decide, through std::filesystem::is_directory, instead of adding an option in the manner of --write-seeds. A directory has no useful meaning as an input, so there is no ambiguity to settle, and files and directories can then be mixed freely in one command. The error_code overload suits this check: a path that does not exist simply yields false and goes through the same ifstream read as today. I do not want to alter how a missing file is treated here, since that is a separate question.

A small helper, inputsIn, lists the directory. It keeps regular files, leaves out README.txt and sorts the paths, because directory iteration has no guaranteed order and a replay should be repeatable. It does not descend into subdirectories, as the inputs sit directly in the directory. The list is complete before the first input runs, so a target that happens to create files there cannot change what gets replayed.

Errors need some care. If opening the directory or advancing through it fails, the error_code stops the listing, and main prints a message and returns 1. Running a partial list and reporting a tidy count would be misleading. Throwing would be worse, since an uncaught exception in a replay looks just like a crash of the target. An empty directory is not an error: it gives 0 inputs and status 0.

A crash normally ends the process, so the replay stops at the first input that still crashes. That is why each path from a directory goes to stderr before its input runs: the last name printed is the culprit. stderr is not fully buffered, so the name is not lost in an abort, as text waiting in stdout could be. For files named directly I print no such line, because their output should stay as it is.

Take a directory crashes that holds README.txt, id:000000 and id:000001. Today, naming it runs neither of the two inputs, and if the read quietly yields nothing, the closing line says 1 inputs. With the new loop, both paths appear on stderr in that order, each input runs once, and the line says 2 inputs. If two ordinary files are named instead, argc is 3 and argc - 1 prints 2 inputs; the new count adds one per file and prints the same text. The count has to become a sum because argc no longer tells how many inputs ran, and its type becomes std::size_t, hence %zu.

The comment at the top of the file describes the command line, so it has to mention directories too. A test should pin down the mixed case: one file plus the directory above should report 3 inputs, with only the two paths from the directory on stderr. It should also check that README.txt and a nested subdirectory are passed over, and that a directory without read permission gives the message and status 1.

@@ -1,16 +1,21 @@
 // Runs a fuzz target under afl-fuzz in persistent mode: the fork server starts once the process
 // is set up, and each child reads up to 100,000 inputs from shared memory (or standard input when
 // afl-fuzz offers no shared memory) before it is replaced. Outside afl-fuzz, each file named on
-// the command line is run once (a crash to replay), and "--write-seeds <directory>" writes the
-// target's seeds out as afl-fuzz's starting corpus.
+// the command line is run once (a crash to replay), as is each input in a directory named there
+// (the crashes afl-fuzz collected), and "--write-seeds <directory>" writes the target's seeds out
+// as afl-fuzz's starting corpus.
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +40,21 @@
 constexpr unsigned kInputsPerChild = 100000;
 unsigned char standardInput[1 << 20];
 
+// The inputs directly in `directory`, in order of name, without the README.txt that afl-fuzz
+// leaves beside its crashes. Sets `error` if the directory cannot be read to its end.
+std::vector<std::filesystem::path> inputsIn(char const* directory, std::error_code& error)
+{
+    std::vector<std::filesystem::path> inputs;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && entry->path().filename() != "README.txt")
+            inputs.push_back(entry->path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -42,12 +62,26 @@
     if (argc == 3 && std::string_view(argv[1]) == "--write-seeds")
         return quorvel::fuzz::writeSeeds(argv[2]);
     if (argc > 1) {
+        std::size_t count = 0;
         for (int i = 1; i < argc; ++i) {
-            std::ifstream file(argv[i], std::ios::binary);
-            std::string const data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(data.data()), data.size());
+            std::error_code error;
+            bool const isDirectory = std::filesystem::is_directory(argv[i], error);
+            auto const inputs = isDirectory ? inputsIn(argv[i], error) : std::vector<std::filesystem::path> { argv[i] };
+            if (isDirectory && error) {
+                std::fprintf(stderr, "cannot read the directory %s\n", argv[i]);
+                return 1;
+            }
+            for (auto const& input : inputs) {
+                // A crash ends the run, so the last name shown is the input that crashed.
+                if (isDirectory)
+                    std::fprintf(stderr, "%s\n", input.c_str());
+                std::ifstream file(input, std::ios::binary);
+                std::string const data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+                LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(data.data()), data.size());
+            }
+            count += inputs.size();
         }
-        std::printf("%d inputs\n", argc - 1);
+        std::printf("%zu inputs\n", count);
         return 0;
     }
 
